In the scene wizard, the facts about each fixture scope are scattered: the label in the page builder, the preset limit in the constructor, and the need for a target page, the target list and the collecting of fixtures each in a further place. The scope page also relies on its label order matching the scope numbers, and nothing checks this. A place missed when a scope is added or moved goes unnoticed and can record a scene without fixtures. Describe each scope in one place and have the build check the order. Labels, page sequence, accepted presets and recorded fixtures stay as they are.

The wizard treats the fixture scope as a bare integer, `m_scope`, and five separate pieces of code interpret it. The constructor compares a preset with a range, `GetNextPage` lists the labels and then decides whether a target page follows, `MakeTargetPage` picks the title and entries, and `CollectFixtures` switches over the scope to gather the fixtures. Each of them is correct today, but none of them refers to the others.

The weakest link is the scope page. It passes `&m_scope` to `gxWizardPageRadio` together with a list of labels, so the position of the chosen label probably becomes the scope. "Single Fixture" is the third label, position 2, and `krSCENE_SCOPE_SINGLE` is 2. If somebody swaps two labels in that braced list, the code still compiles and the wizard offers one scope while it records another.

The other places fail just as quietly. `MakeTargetPage` tests for the group scope and treats everything else as a single fixture. `CollectFixtures` ends in a `default` that returns an empty pool. `SaveScene` records anew from the list it receives, so a forgotten case in that switch would replace the content of an updated scene with nothing, and no message would appear.

I want one description per scope that holds its number, its label, whether it exists only for an update, the title and entries of its target page if it has one, and the way to collect its fixtures. The `kScopes` table in the unnamed namespace does this. The class declaration lives in a header that other code includes, and a file-local table leaves its members and signatures alone.

I considered a small class hierarchy with one subclass per scope. The scopes have no state of their own, because everything they need is the target text and the scene, so objects would only add construction and ownership. Plain functions referenced from a constant table are enough, and the table can then be examined at compile time. Keeping the switches and only adding comments about the order would leave the silent failures in place.

The compile-time check is `ScopesMatchThePage`, used in a `static_assert`. It walks the table and requires each `id` to equal its position. It also requires that no scope offered for a new scene comes after an update-only one. The second rule matters because the page leaves out update-only scopes when a scene is added, and a gap in the middle would shift the positions of all labels after it.

`FindScope` is the single lookup. It returns null for a number that is not in the table, and also for an update-only scope while a scene is being added. The constructor, the page sequence, the target page and the collecting step all use it, so they share one idea of which scopes exist. The scope page applies the same update-only condition when it builds its labels.

Take the preset 4, `krSCENE_SCOPE_ORIGINAL`, on a new scene. At present `lastScope` is 3, the comparison fails, and `m_scope` keeps its earlier value. With the table, `FindScope(4, false)` skips the last row because it is update-only, returns null, and `m_scope` is again left alone. On an update the same preset is accepted in both versions. The preset -1, `krSCENE_SCOPE_ASK`, falls below the range today and matches no row in the table, so it still changes nothing.

Now take the group scope with the target text "3: Front Truss". The present switch takes the text after the first blank, "Front Truss", and appends the fixtures of every group with that name. `CollectGroup` does exactly the same with the text handed to it. Two groups that share a name therefore both still contribute. That is questionable when the user has picked one entry, but it is documented behaviour and a separate decision, so I keep it along with its comment.

The single-fixture scope also keeps its rule. It reads the number with `EntryID` and takes each pooled fixture whose `GetFixtureID()` equals it. The selected scope still checks `g_Pool` before asking for the selection, and the original scope still reads `m_FixtureIDs` from the scene. That scene is passed to the collectors as a const reference, which suits `CollectFixtures`, a const member that must not change the scene.

Null needs some care. `GetNextPage` tests the result of `FindScope` before it looks at `listTargets`, so an unknown scope goes on to the parameters page, as it does now. `MakeTargetPage` uses the result without a test, because it is asked for only after that check has passed, and a short comment says so. `CollectFixtures` returns an empty pool when there is no matching row, which is what its `default` does today.

The table is constant, so its texts have to stay untranslated until a page is built. I mark them with `wxTRANSLATE` and pass them through `wxGetTranslation` at the point of use. The first four labels are plain literals in a loop today, which a text extraction tool probably does not recognise, so the marking helps there too. The wording of each label and title is unchanged, and existing translations keep matching.

The constructor comment about the accepted range has to be reworded, since there is no range any more. The explanations of the name matching and of the blank after the colon move with the code they describe. The main frame installs the wizard through `krMakeSceneWizardRunner`, and the existing wizard test runs it through the same function, so neither of them has to change.

Tests should pin down what the user sees. A new scene offers four labels and an update offers five, in the present order. The group and single scopes lead to a target page, while the other three go straight to the parameters. For presets, -1 and 4 on a new scene and 4 on an update cover both sides of the limit. For recording, one case per scope with a few pooled fixtures is enough, including two groups of the same name. The order of the table needs no runtime test, because a mistake there stops the build.

@@ -32,11 +32,58 @@
     return wxString::Format("%d: ", static_cast<int>(id)) + name;
 }
 
+// The entries of the target page for each scope that has one, in pool order.
+wxArrayString ListGroups()
+{
+    wxArrayString entries;
+    for (krGroup* group : krGroup::PooledGroups())
+        entries.Add(Entry(group->IDProperty().GetValue(), group->NameProperty().GetValue()));
+    return entries;
+}
+
+wxArrayString ListFixtures()
+{
+    wxArrayString entries;
+    for (krFixture* fixture : krFixture::PooledFixtures())
+        entries.Add(Entry(fixture->IDProperty().GetValue(), fixture->NameProperty().GetValue()));
+    return entries;
+}
+
 // Appends the pool's fixtures whose IDs the list holds, in pool order.
 void AppendFixturesOf(const wxArrayInt& ids, gxObjectWithPropertiesPool& fixtures)
 {
     for (krFixture* fixture : krFixture::PooledFixturesWithIDs({ids.begin(), ids.end()}))
         fixtures.push_back(fixture);
+}
+
+// Each collector appends the fixtures of one scope. It gets the entry chosen on the target page and
+// the scene about to be recorded, and reads only what its scope depends on.
+void CollectAll(const wxString&, const krScene&, gxObjectWithPropertiesPool& fixtures)
+{
+    for (krFixture* fixture : krFixture::PooledFixtures())
+        fixtures.push_back(fixture);
+}
+
+// Groups are matched by name, so every group of that name contributes.
+void CollectGroup(const wxString& target, const krScene&, gxObjectWithPropertiesPool& fixtures)
+{
+    // Entry puts its first blank right after the colon, so "3: Front Truss" yields "Front Truss",
+    // blanks in the name included.
+    const wxString name = target.AfterFirst(' ');
+    for (krGroup* group : krGroup::PooledGroups())
+        if (group->NameProperty().GetValue() == name)
+            AppendFixturesOf(group->m_FixtureIDs, fixtures);
+}
+
+void CollectSelected(const wxString&, const krScene&, gxObjectWithPropertiesPool& fixtures)
+{
+    if (g_Pool)
+        g_Pool->GetSelectedObjectsPool(&fixtures, "GenericDescription==Fixture");
+}
+
+void CollectOriginal(const wxString&, const krScene& scene, gxObjectWithPropertiesPool& fixtures)
+{
+    AppendFixturesOf(scene.m_FixtureIDs, fixtures);
 }
 
 // The number before the first ':' of an entry; 0 when there is none.
@@ -51,6 +98,56 @@
     return static_cast<int>(id);
 }
 
+void CollectSingle(const wxString& target, const krScene&, gxObjectWithPropertiesPool& fixtures)
+{
+    const int id = EntryID(target);
+    for (krFixture* fixture : krFixture::PooledFixtures())
+        if (fixture->GetFixtureID() == id)
+            fixtures.push_back(fixture);
+}
+
+// All the wizard knows of one fixture scope. The texts are translated where they are shown.
+struct FixtureScope
+{
+    krSceneScope id;
+    const char* label;
+    // Offered only when a scene is updated.
+    bool updateOnly;
+    // The target page; both null for a scope without one.
+    const char* targetTitle;
+    wxArrayString (*listTargets)();
+    void (*collect)(const wxString& target, const krScene& scene,
+                    gxObjectWithPropertiesPool& fixtures);
+};
+
+constexpr FixtureScope kScopes[] = {
+    {krSCENE_SCOPE_ALL, wxTRANSLATE("All Fixtures"), false, nullptr, nullptr, CollectAll},
+    {krSCENE_SCOPE_GROUP, wxTRANSLATE("Fixture Group"), false, wxTRANSLATE("Select Group"),
+     ListGroups, CollectGroup},
+    {krSCENE_SCOPE_SINGLE, wxTRANSLATE("Single Fixture"), false, wxTRANSLATE("Select Fixture"),
+     ListFixtures, CollectSingle},
+    {krSCENE_SCOPE_SELECTED, wxTRANSLATE("Selected Fixtures"), false, nullptr, nullptr,
+     CollectSelected},
+    {krSCENE_SCOPE_ORIGINAL, wxTRANSLATE("Same as original selection"), true, nullptr, nullptr,
+     CollectOriginal},
+};
+
+// The scope page stores the position of the chosen label as the scope, so each position must be the
+// scope's id, also when the update-only scopes are left out.
+constexpr bool ScopesMatchThePage()
+{
+    int position = 0;
+    bool updateOnly = false;
+    for (const FixtureScope& scope : kScopes)
+    {
+        if (scope.id != position++ || (updateOnly && !scope.updateOnly))
+            return false;
+        updateOnly = scope.updateOnly;
+    }
+    return true;
+}
+static_assert(ScopesMatchThePage(), "kScopes must be in krSceneScope order, update-only last");
+
 // The bound text becomes the first entry unless it is one of them already.
 void KeepTargetAmong(const wxArrayString& entries, wxString& target)
 {
@@ -58,6 +155,15 @@
     // replaced when fixtures are listed. With no entries the text stays as it was.
     if (!entries.empty() && entries.Index(target, true) == wxNOT_FOUND)
         target = entries[0];
+}
+
+// The scope of that id; null when the wizard does not offer it.
+const FixtureScope* FindScope(int id, bool edit)
+{
+    for (const FixtureScope& scope : kScopes)
+        if (scope.id == id && (edit || !scope.updateOnly))
+            return &scope;
+    return nullptr;
 }
 
 class SceneWizardRunner : public krSceneWizardRunner
@@ -101,10 +207,9 @@
         m_newScene->IDProperty().SetValue(GetNextFreeID());
         m_scene = m_newScene.get();
     }
-    // The original selection exists only for an update, so a new scene accepts presets up to
-    // krSCENE_SCOPE_SELECTED. A preset outside the range leaves the scope set before this point.
-    const int lastScope = m_edit ? krSCENE_SCOPE_ORIGINAL : krSCENE_SCOPE_SELECTED;
-    if (scope >= krSCENE_SCOPE_ALL && scope <= lastScope)
+    // A preset the wizard does not offer leaves the scope set before this point. The original
+    // selection is offered only for an update.
+    if (FindScope(scope, m_edit))
         m_scope = scope;
     m_name.Init(nullptr, "Name", wxPG_LABEL, 0, m_scene->NameProperty().GetValue());
 }
@@ -121,18 +226,17 @@
     case gxWIZARD_FIRST_PAGE_REQUEST:
     {
         wxArrayString entries;
-        for (const char* entry :
-             {"All Fixtures", "Fixture Group", "Single Fixture", "Selected Fixtures"})
-            entries.Add(wxGetTranslation(entry));
-        if (m_edit)
-            entries.Add(_("Same as original selection"));
+        for (const FixtureScope& scope : kScopes)
+            if (m_edit || !scope.updateOnly)
+                entries.Add(wxGetTranslation(scope.label));
         return new gxWizardPageRadio(this, kScopePage, page, &m_scope, _("Fixtures"), entries,
                                      wxEmptyString);
     }
     case kScopePage:
-        if (m_scope == krSCENE_SCOPE_GROUP || m_scope == krSCENE_SCOPE_SINGLE)
-            return MakeTargetPage(page);
-        return MakeParametersPage(page);
+    {
+        const FixtureScope* scope = FindScope(m_scope, m_edit);
+        return scope && scope->listTargets ? MakeTargetPage(page) : MakeParametersPage(page);
+    }
     case kTargetPage:
         return MakeParametersPage(page);
     case kParametersPage:
@@ -144,21 +248,10 @@
 
 gxWizardPage* krSceneWizard::MakeTargetPage(gxWizardPage* previous)
 {
-    wxArrayString entries;
-    wxString title;
-    if (m_scope == krSCENE_SCOPE_GROUP)
-    {
-        title = _("Select Group");
-        for (krGroup* group : krGroup::PooledGroups())
-            entries.Add(Entry(group->IDProperty().GetValue(), group->NameProperty().GetValue()));
-    }
-    else
-    {
-        title = _("Select Fixture");
-        for (krFixture* fixture : krFixture::PooledFixtures())
-            entries.Add(
-                Entry(fixture->IDProperty().GetValue(), fixture->NameProperty().GetValue()));
-    }
+    // GetNextPage asks for this page only when the scope lists targets.
+    const FixtureScope* scope = FindScope(m_scope, m_edit);
+    wxArrayString entries = scope->listTargets();
+    wxString title = wxGetTranslation(scope->targetTitle);
     KeepTargetAmong(entries, m_targetText);
     return new gxWizardPageChoice(this, kTargetPage, previous, m_targetText, title, entries,
                                   wxEmptyString);
@@ -184,41 +277,8 @@
 gxObjectWithPropertiesPool krSceneWizard::CollectFixtures() const
 {
     gxObjectWithPropertiesPool fixtures;
-    switch (m_scope)
-    {
-    case krSCENE_SCOPE_ALL:
-        for (krFixture* fixture : krFixture::PooledFixtures())
-            fixtures.push_back(fixture);
-        break;
-    case krSCENE_SCOPE_GROUP:
-    {
-        // Groups are matched by name, so every group of that name contributes.
-        const wxString name = m_targetText.AfterFirst(' ');
-        // Entry puts its first blank right after the colon, so "3: Front Truss" yields "Front
-        // Truss", blanks in the name included.
-        for (krGroup* group : krGroup::PooledGroups())
-            if (group->NameProperty().GetValue() == name)
-                AppendFixturesOf(group->m_FixtureIDs, fixtures);
-        break;
-    }
-    case krSCENE_SCOPE_SINGLE:
-    {
-        const int id = EntryID(m_targetText);
-        for (krFixture* fixture : krFixture::PooledFixtures())
-            if (fixture->GetFixtureID() == id)
-                fixtures.push_back(fixture);
-        break;
-    }
-    case krSCENE_SCOPE_SELECTED:
-        if (g_Pool)
-            g_Pool->GetSelectedObjectsPool(&fixtures, "GenericDescription==Fixture");
-        break;
-    case krSCENE_SCOPE_ORIGINAL:
-        AppendFixturesOf(m_scene->m_FixtureIDs, fixtures);
-        break;
-    default:
-        break;
-    }
+    if (const FixtureScope* scope = FindScope(m_scope, m_edit))
+        scope->collect(m_targetText, *m_scene, fixtures);
     return fixtures;
 }
 
